Holding down an arrow of the up-down makes it step repeatedly, but letting go adds one more step. The position therefore ends one past the value the user saw when releasing, and it has to be stepped back. A hold that has already repeated should stop where it stands on release, with the mouse or the keyboard. A short click should still make one step.

The two arrows of UpDown are plain QToolButton objects with auto-repeat switched on, and clicked is connected to Step. While such a button is held, Qt emits released, clicked and pressed at each repeat interval, so every repeat moves the position by one. When the button is finally released over itself, Qt treats that release as an ordinary click and emits clicked once more. Step cannot tell this last signal from the others, so the position moves again just after the user has decided to stop.

Take a range of 0 to 100 with the position at 50, and hold the right arrow until it has repeated three times. The position is 53 at that moment, but the release takes it to 54. With the change, the release leaves it at 53, and Clicked is emitted three times instead of four. A short click from 50 never reaches a repeat, so its only clicked signal is the one on release, and it gives 51 both before and after. The extra signal therefore has to be dropped only when the hold has already repeated.

The obvious alternative is to connect Step to pressed, which fires on the first press and on each repeat but not on release. I decide against it because a press that slides off the arrow before the first repeat makes no step today, and with pressed it would. It would also run the window's handler while the button is still down, even for a short click. If that handler opens the application-modal progress dialog, the release could probably get lost and leave the arrow repeating. A small QToolButton subclass beside RadioItem keeps the present timing, and the buttons remain QToolButton objects for anyone who uses LowerButton or RaiseButton.

The subclass needs to know whether the current hold has repeated. Qt keeps the button down while it emits a repeat, but raises it before the clicked signal of a release or of a call to click(), so isDown() inside a clicked handler separates the two cases. At the end of a repeated hold I raise the button with setDown(false) before the base class handles the release, and the base class then finds nothing to click. The button's own released signal is also absent for that final release, but UpDown connects only clicked. The flag is cleared by a press that finds the button up, not by the release, so a hold that ends outside the arrow cannot swallow the next click. Pressing another mouse button in the middle of a hold does not clear it either. Space triggers the same repeat and the same final click, so the key handlers follow the same rule and ignore the keyboard's own auto-repeated releases.

A test should press an arrow with the mouse, wait until at least one repeat has arrived, read Position, release, and expect the same position and no further Clicked. The same check with Space covers the keyboard. Two more cases are worth pinning down: a short click still makes exactly one step, and so does a short click that follows a repeated hold released outside the arrow. Calling click() on either button goes through neither release handler, so it keeps making one step.

@@ -8,7 +8,9 @@
 #include "ui/analysis_controls.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -46,6 +48,40 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// An arrow of an up-down. A QToolButton that repeats while held emits clicked once more when it is
+// released, which would take the position one step past the one the user stopped at. This button
+// leaves that last signal out when the hold has already repeated.
+class ArrowButton : public QToolButton {
+ public:
+  explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+    // The button is still down only in a repeat; a release raises it before emitting clicked.
+    connect(this, &QToolButton::clicked, this, [this] { repeated_ = repeated_ || isDown(); });
+  }
+
+ protected:
+  // A press that finds the button up begins a new hold.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!isDown()) repeated_ = false;
+    QToolButton::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isDown()) repeated_ = false;
+    QToolButton::keyPressEvent(event);
+  }
+  // The base class clicks only a button that is down, so raising it first prevents the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (repeated_ && event->button() == Qt::LeftButton) setDown(false);
+    QToolButton::mouseReleaseEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (repeated_ && !event->isAutoRepeat()) setDown(false);
+    QToolButton::keyReleaseEvent(event);
+  }
+
+ private:
+  bool repeated_ = false;
 };
 
 }  // namespace
@@ -90,14 +126,15 @@
 
 UpDown::UpDown(QWidget* parent, int left, int top, int width, int height) : QWidget(parent) {
   Place(this, left, top, width, height);
-  lower_ = new QToolButton(this);
-  raise_ = new QToolButton(this);
+  lower_ = new ArrowButton(this);
+  raise_ = new ArrowButton(this);
   lower_->setArrowType(Qt::LeftArrow);
   raise_->setArrowType(Qt::RightArrow);
   lower_->setGeometry(0, 0, width / 2, height);
   // Takes the odd pixel: a width of 33 is split into 16 and 17.
   raise_->setGeometry(width / 2, 0, width - width / 2, height);
-  // Holding a button down repeats its clicked signal, so each repeat makes one step.
+  // Holding a button down repeats its clicked signal, so each repeat makes one step. The release
+  // after a repeat makes none (see ArrowButton).
   lower_->setAutoRepeat(true);
   raise_->setAutoRepeat(true);
   connect(lower_, &QToolButton::clicked, this, [this] { Step(-1); });
